When the S7 tool dialog lacks a control a test asks for, the test goes on with a null pointer and can take down the whole test program. Such a test should fail alone and say what is wrong. Typing into a disabled field should be reported too.

`Control` looks a widget up with `findChild<T*>`, notes a missing one with `EXPECT_NE` and returns the null pointer anyway. `Type` then calls `edit->selectAll()` on it without a check. If "Edit3" were renamed in the dialog, the present lines would record a failure naming "Edit3" and then dereference null, which most likely ends the process and every test after it. The recorded text is also thin: a control that exists under that name but has another class looks the same as one that is absent.

I want the lookup itself to stop the test, because a null check in each caller would be repetitive and easy to forget. `ASSERT_NE` is not possible in a function that returns a pointer, so `Control` throws `std::runtime_error`, which GoogleTest by default catches and turns into a failure of that one test. Unwinding also runs the destructors of the test's local objects. The exception alone would lose any `SCOPED_TRACE` label, since GoogleTest reports it after the scope is left. For that reason I call `ADD_FAILURE` first. The cost is that one missing control shows up as two failures with the same text, which I accept.

With the new lines, a missing "Edit3" gives "the dialog has no control Edit3". If it had become a spin box, the text is "Edit3 is a QSpinBox, not a QLineEdit". The second lookup by `QWidget*` happens only after the first one fails, so a control that is found is returned as before.

`Type` has a quieter gap: Qt drops key events sent to a disabled widget, so the field keeps its old text and the test fails later on some unrelated comparison. An `EXPECT_TRUE` on `isEnabled()` names the field at the point where the typing is lost. It should hold for the present callers, because their later checks depend on the typed text having arrived. I see no need for a separate test of these helpers; the existing dialog tests exercise the normal path.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 
 namespace kamdex {
 namespace {
@@ -66,16 +67,24 @@
 template <typename T>
 T* Control(QWidget& dialog, const char* name)
 {
-    auto* widget = dialog.findChild<T*>(name);
-    // EXPECT rather than ASSERT, because a template returning a pointer cannot use ASSERT; callers
-    // get nullptr and the failure names the control.
-    EXPECT_NE(widget, nullptr) << name;
-    return widget;
+    if (auto* widget = dialog.findChild<T*>(name))
+        return widget;
+    const auto* other = dialog.findChild<QWidget*>(name);
+    const std::string problem = other == nullptr
+        ? Sprintf("the dialog has no control %s", name)
+        : Sprintf("%s is a %s, not a %s", name, other->metaObject()->className(), T::staticMetaObject.className());
+    // Callers use the result at once, so a nullptr could crash the whole test program; the
+    // exception ends this test alone. ADD_FAILURE comes first because it still sees the caller's
+    // SCOPED_TRACE, which is gone once the exception has left the test.
+    ADD_FAILURE() << problem;
+    throw std::runtime_error(problem);
 }
 
 void Type(QWidget& dialog, const char* field, const std::string& text)
 {
     auto* edit = Control<QLineEdit>(dialog, field);
+    // A disabled field drops the keys without a word.
+    EXPECT_TRUE(edit->isEnabled()) << field << " is disabled, so it does not take \"" << text << "\"";
     // Selecting everything first makes the typed text replace what the field holds instead of
     // adding to it.
     edit->selectAll();
